The structural query tests check too little about where the copy functions write. The helpers and the no-name cases only look at elements from the output's start onwards, so a write in front of the buffer goes unnoticed. The unknown-id test passes a plain byte array, cast to `uint32_t*`, to the pair and flag queries, although nothing aligns it for that type. It also checks the buffer once after eight calls, so a failure does not say which query wrote.

Please make these tests catch writes on both sides of the output, use properly aligned buffers, and name the offending query for unknown ids. No existing check may be weakened.

The length and copy pairs promise to write exactly the reported number of elements, and nothing for an unknown model or an empty list. These tests exist to hold them to that promise, so the way the tests inspect the output buffer matters as much as the values they compare. When I read the buffer handling closely, I find three weaknesses, all about where a copy function may write.

The first weakness is in `copy_out`, `param_name`, `model_name` and `node_names`. Each allocates a vector of the reported length plus four elements, passes `buffer.data()` to the copy function and checks the four trailing elements. The output therefore starts at the very first element of the allocation. If a copy function writes one element too early, that write lands outside the vector, and no check in these helpers looks there. Such a write is undefined behaviour, which may corrupt the heap without any test failing.

A concrete case is parameter 0 of `resistor`, whose name is "r". `get_param_name_len` gives 1, so the buffer has 5 bytes. After a correct copy it holds 'r' followed by four bytes of 0xAB. If the copy function also wrote a byte at `out[-1]`, the same 5 bytes would look exactly the same, the loop from index 1 to 4 would pass, and the returned string would still be "r". The test is green for a function that breaks its contract.

The second weakness is in `UnknownIdTest`. It declares a `std::array<uint8_t, 64>` and obtains `words` from it with a `reinterpret_cast` to `uint32_t*`. An array of `uint8_t` only has an alignment requirement of 1, so nothing guarantees that `words` is a valid `uint32_t` address. A compiler will often place a 64-byte array on a wider boundary anyway, which is why this can go unnoticed, but the test should not depend on that. A caller sizing a buffer of `uint32_t` would never pass such a pointer, so the test's own call is the faulty one.

The third weakness is in the same test. All eight copy functions run against the one `bytes` buffer, and a single loop inspects it afterwards. Suppose `get_react_jac_pairs_ffi` wrote one zero word for id 0. The loop would stop at byte 0 with the value 0 instead of 0xAB, and the message would not say which of the eight calls did it. Because the loop uses `ASSERT_EQ`, the test would also return there, so the checks on standard error and on the last-error text below it would not run.

These problems share a cause: each place builds its own buffer by hand. I want one small type that owns the storage for an output and knows its limits. `GuardedOutput<T>` holds a vector of `T` with four fill elements in front of the output and four behind it, hands out the pointer to the middle part, and checks both guards when the elements are taken back. Since the storage is a vector of `T`, and the output starts a whole number of elements into it, the pointer is aligned for `T` without any cast.

With this type the `resistor` example changes. The storage has 9 bytes, the output is the single byte at index 4, and a stray write at `out[-1]` changes index 3. The check then fails with "written 1 element(s) before the start". A correct copy leaves indices 0 to 3 and 5 to 8 at 0xAB, and the returned string is "r" as it is today. The trailing guard keeps its size of four elements, so an overrun that the helpers detect now is still detected.

I consider simply adding an `alignas` to the array in the unknown-id test. That would cure the alignment, but the test would still share one buffer between all calls and would still watch only what lies after the start. I also consider relying on an address sanitizer for the writes in front. That only helps in builds that enable it, while the tests already take on the trailing side themselves, so they should treat the leading side the same way.

On top of the type I need two thin helpers. `copy_text` covers the three name queries, which differ only in their length and copy calls. It takes a label, the length and a callable that receives the output pointer, and it returns the bytes as a string. `expect_writes_nothing` covers the calls that must leave the buffer alone. It offers 64 bytes of space, which is what the unknown-id test uses today, runs one call and compares the whole output with the fill value. Both open a `SCOPED_TRACE` with their label, so a failure names the query concerned.

For unknown ids this gives each of the eight copy functions a fresh buffer of its own element type: 64 `uint8_t` for the mask and the names, and 16 `uint32_t` for the pairs and the flags. In the example of the zero word, the comparison fails under the trace `get_react_jac_pairs_ffi`, and the other seven calls are still judged separately. The comparison is an `EXPECT_EQ`, so the standard error and last-error checks run as well. That is stricter than stopping at the first bad byte, because a single run reports more.

`node_names` needs some care, because it does two jobs. It collects the names up to the node count and also queries one index past the count, where the length must be 0 and the copy must write nothing. I split out `node_name`, let the loop run over the real nodes and query the index `count` afterwards, expecting an empty string. The string has exactly the reported length, so an empty string is the same condition as a length of 0, and the guards on both sides still catch a write. For `empty_model`, with a count of 0, the loop does nothing and index 0 is still checked.

The two parameter tests that expect no name, `NamelessParameterWritesNothing` and `IndexAtOrBeyondTheCountGivesNothing`, use a four-byte array each. They keep their length checks and move to `expect_writes_nothing`, which gives them a larger area behind the start and a guard in front. The indices stay the same, including `SIZE_MAX`. An index calculation that wraps around is a plausible way to reach memory in front of a buffer, so the leading guard is useful there.

The fill value needs a small decision for the generic helper. `FILL32` is `FILL` repeated in all four bytes, so converting it to `T` gives 0xAB for `uint8_t` and 0xABABABAB for `uint32_t`, and one expression serves both element types. `copy_out` keeps its signature with the explicit `fill` argument, so the functions that call it need no change. Once the last `std::array` is gone, the `<array>` include has no purpose in this file and can go too.

Every expectation has to hold for the core as it stands. The interface says a copy writes exactly the reported number of elements, and nothing for an unknown model or an empty list, so an untouched leading guard follows directly from that. I add no expectation about messages on standard error for an out-of-range parameter index, because the interface text does not settle that case clearly. What these tests pin down is the extent of each write, on both sides, with a valid pointer.

@@ -2,7 +2,6 @@
 // length/copy pairs hand them out, and the answers for unknown ids.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,18 +22,67 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Copies an array out through its length query and copy function into a
-// buffer with room to spare, and checks the copy stopped at the reported
-// length.
+// The output of one copy call: `length` elements between two guards, all
+// holding the fill value until the call writes them. The storage is a vector
+// of T, so the pointer handed out is aligned for T.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t length, T fill)
+        : length_(length), fill_(fill), cells_(GUARD + length + GUARD, fill) {}
+
+    T* data() { return cells_.data() + GUARD; }
+
+    // Checks that neither guard was written and returns the elements between
+    // them.
+    std::vector<T> checked() const {
+        const size_t end = GUARD + length_;
+        for (size_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(cells_[i], fill_) << "written " << GUARD - i << " element(s) before the start";
+            EXPECT_EQ(cells_[end + i], fill_) << "written past the length at " << length_ + i;
+        }
+        return std::vector<T>(cells_.begin() + GUARD, cells_.begin() + end);
+    }
+
+private:
+    static constexpr size_t GUARD = 4;
+
+    size_t length_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
+// Copies an array out through its length query and copy function, and checks
+// the copy stayed within the reported length on both sides.
 template <class T>
 std::vector<T> copy_out(uint32_t id, size_t (*len)(uint32_t), void (*ffi)(uint32_t, T*), size_t per_element,
                         T fill) {
-    const size_t n = len(id) * per_element;
-    std::vector<T> buffer(n + 4, fill);
-    ffi(id, buffer.data());
-    for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "written past the length at " << i;
-    buffer.resize(n);
-    return buffer;
+    GuardedOutput<T> output(len(id) * per_element, fill);
+    ffi(id, output.data());
+    return output.checked();
+}
+
+// The text of `length` bytes that `copy` writes to the pointer it is given,
+// checking that it writes neither before nor after them (no terminator).
+template <class Copy>
+std::string copy_text(const std::string& what, size_t length, Copy copy) {
+    SCOPED_TRACE(what);
+    GuardedOutput<uint8_t> output(length, FILL);
+    copy(output.data());
+    const std::vector<uint8_t> bytes = output.checked();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives `copy` 64 bytes of room as elements of T and checks that it leaves
+// them, and the guards around them, alone.
+template <class T, class Copy>
+void expect_writes_nothing(const std::string& what, Copy copy) {
+    SCOPED_TRACE(what);
+    const size_t length = 64 / sizeof(T);
+    const T fill = static_cast<T>(FILL32);  // FILL in every byte
+    GuardedOutput<T> output(length, fill);
+    copy(output.data());
+    EXPECT_EQ(output.checked(), std::vector<T>(length, fill));
 }
 
 Pairs as_pairs(const std::vector<uint32_t>& flat) {
@@ -59,13 +107,10 @@
     return copy_out(id, get_param_flags_len, get_param_flags_ffi, 1, FILL32);
 }
 
-// Parameter name k as bytes, checking that no terminator follows them.
+// Parameter name k as bytes, checking that nothing is written around them.
 std::string param_name(uint32_t id, size_t k) {
-    const size_t n = get_param_name_len(id, k);
-    std::vector<uint8_t> buffer(n + 4, FILL);
-    get_param_name_ffi(id, k, buffer.data());
-    for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], FILL) << "written past the name at " << i;
-    return std::string(buffer.begin(), buffer.begin() + n);
+    return copy_text("parameter name " + std::to_string(k), get_param_name_len(id, k),
+                     [id, k](uint8_t* out) { get_param_name_ffi(id, k, out); });
 }
 
 std::vector<std::string> param_names(uint32_t id) {
@@ -150,10 +195,8 @@
     ASSERT_TRUE(m.success) << last_error();
     for (size_t k : {0u, 1u}) {
         EXPECT_EQ(get_param_name_len(m.model_id, k), 0u);
-        std::array<uint8_t, 4> buffer;
-        buffer.fill(FILL);
-        get_param_name_ffi(m.model_id, k, buffer.data());
-        for (uint8_t b : buffer) EXPECT_EQ(b, FILL);
+        expect_writes_nothing<uint8_t>("parameter name " + std::to_string(k),
+                                       [&](uint8_t* out) { get_param_name_ffi(m.model_id, k, out); });
     }
 }
 
@@ -163,35 +206,29 @@
     for (size_t k : {size_t{2}, size_t{3}, SIZE_MAX}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(get_param_name_len(m.model_id, k), 0u);
-        std::array<uint8_t, 4> buffer;
-        buffer.fill(FILL);
-        get_param_name_ffi(m.model_id, k, buffer.data());
-        for (uint8_t b : buffer) EXPECT_EQ(b, FILL);
+        expect_writes_nothing<uint8_t>("get_param_name_ffi",
+                                       [&](uint8_t* out) { get_param_name_ffi(m.model_id, k, out); });
     }
 }
 
 // ---- Model and node names -----------------------------------------------------
 
 std::string model_name(uint32_t id) {
-    const size_t n = get_model_name_len(id);
-    std::vector<uint8_t> buffer(n + 4, FILL);
-    get_model_name_ffi(id, buffer.data());
-    for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], FILL) << "written past the name at " << i;
-    return std::string(buffer.begin(), buffer.begin() + n);
+    return copy_text("model name", get_model_name_len(id),
+                     [id](uint8_t* out) { get_model_name_ffi(id, out); });
+}
+
+std::string node_name(uint32_t id, size_t k) {
+    return copy_text("node name " + std::to_string(k), get_node_name_len(id, k),
+                     [id, k](uint8_t* out) { get_node_name_ffi(id, k, out); });
 }
 
 // Node names up to the node count, then one index past it (which must be empty).
 std::vector<std::string> node_names(uint32_t id) {
     std::vector<std::string> names;
     const size_t count = osdi_model_num_nodes(id);
-    for (size_t k = 0; k <= count; ++k) {
-        const size_t n = get_node_name_len(id, k);
-        std::vector<uint8_t> buffer(n + 4, FILL);
-        get_node_name_ffi(id, k, buffer.data());
-        for (size_t i = n; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], FILL) << "node " << k << " byte " << i;
-        if (k < count) names.emplace_back(buffer.begin(), buffer.begin() + n);
-        else EXPECT_EQ(n, 0u) << "a node past the count has no name";
-    }
+    for (size_t k = 0; k < count; ++k) names.push_back(node_name(id, k));
+    EXPECT_EQ(node_name(id, count), "") << "a node past the count has no name";
     return names;
 }
 
@@ -253,18 +290,23 @@
     EXPECT_EQ(get_model_name_len(id), 0u);
     EXPECT_EQ(get_node_name_len(id, 0), 0u);
 
-    std::array<uint8_t, 64> bytes;
-    bytes.fill(FILL);
-    auto* words = reinterpret_cast<uint32_t*>(bytes.data());
-    get_resistive_mask_ffi(id, bytes.data());
-    get_resist_jac_pairs_ffi(id, words);
-    get_react_jac_pairs_ffi(id, words);
-    get_collapsible_pairs_ffi(id, words);
-    get_param_flags_ffi(id, words);
-    get_param_name_ffi(id, 0, bytes.data());
-    get_model_name_ffi(id, bytes.data());
-    get_node_name_ffi(id, 0, bytes.data());
-    for (uint8_t b : bytes) ASSERT_EQ(b, FILL);
+    // A fresh buffer per call, so that a failure names the query that wrote.
+    expect_writes_nothing<uint8_t>("get_resistive_mask_ffi",
+                                   [id](uint8_t* out) { get_resistive_mask_ffi(id, out); });
+    expect_writes_nothing<uint32_t>("get_resist_jac_pairs_ffi",
+                                    [id](uint32_t* out) { get_resist_jac_pairs_ffi(id, out); });
+    expect_writes_nothing<uint32_t>("get_react_jac_pairs_ffi",
+                                    [id](uint32_t* out) { get_react_jac_pairs_ffi(id, out); });
+    expect_writes_nothing<uint32_t>("get_collapsible_pairs_ffi",
+                                    [id](uint32_t* out) { get_collapsible_pairs_ffi(id, out); });
+    expect_writes_nothing<uint32_t>("get_param_flags_ffi",
+                                    [id](uint32_t* out) { get_param_flags_ffi(id, out); });
+    expect_writes_nothing<uint8_t>("get_param_name_ffi",
+                                   [id](uint8_t* out) { get_param_name_ffi(id, 0, out); });
+    expect_writes_nothing<uint8_t>("get_model_name_ffi",
+                                   [id](uint8_t* out) { get_model_name_ffi(id, out); });
+    expect_writes_nothing<uint8_t>("get_node_name_ffi",
+                                   [id](uint8_t* out) { get_node_name_ffi(id, 0, out); });
 
     EXPECT_EQ(err.finish(), "");
     EXPECT_EQ(last_error(), "before");
